pngfuzz leaves the input that crashed or hung it in current.bin, but it cannot try that file again. For a zlib stream the bytes are not even enough, because the sizes of the reads come from the run's own random sequence.

Add `pngfuzz -replay file...`, which tries saved inputs again and prints the outcome of each attempt. The files of the fuzzing run should stay untouched, and a missing file should be reported. A debugger session should not be ended by the hang limit. A stream's bytes alone should determine its reads, even if a given seed then produces different inputs than today.

The purpose of current.bin is that an input which kills or hangs the process is still there afterwards. The program itself has no way to take that file back. wmain reads its arguments as seconds, folder and seed, and everything after that builds inputs of its own. Whoever finds a current.bin has to write a separate little program around TPNGGraphic or TZDecompressionStream before they can look at the failure.

For streams there is a second obstacle, and the comment in TryStream states it. The choice between one CopyFrom and a loop of Read calls, as well as the size of each read, is drawn from the generator r, which is the run's own. The state of that generator at the moment of the crash is not saved anywhere. A failure that depends on where a read ends may therefore not come back, even with the exact bytes in hand.

I start with that second point, because a replay is only worth having if it repeats what the run did. TryStream gets a local TRandom seeded with crc32 of the input and no longer takes the run's generator. The same bytes then always lead to the same branch and the same piece sizes, in a run and in a replay alike. crc32 comes from zlib, which the test PNG writer already uses for chunk checksums.

The alternative would be to save the generator's state beside the input, in a second file or in a header before the bytes. A second file can be separated from the first when someone copies it, and a header would make current.bin something other than the input itself. Deriving the reads from the content needs neither. The price is that one particular input is always read in one particular way. I accept that, because the mutations keep producing different bytes and so different read patterns.

There is a visible consequence. TryStream no longer advances the run's generator, so a given seed produces a different sequence of inputs from the first stream onwards. In exchange, the sequence no longer depends on how many reads the decompression stream needed, so a change in that class does not shift the inputs that follow.

An empty input makes a good worked example. Today its treatment depends on how far the run has got. With the new seeding its crc32 is 0, so the generator starts from state 0. The first Next gives 167951807, which is odd, so Below(2) is 1 and the stream goes through CopyFrom every time.

The next question is how a replay knows what kind of input it holds. current.bin carries no kind, and a PNG file with flipped bits may have lost its signature, so guessing from the first bytes is unreliable. Asking the user to name the kind does not help either, since after a crash they probably do not know it. I therefore try each file in all the ways the run uses: as a PNG, as a stream asked for its Size, and as a stream read to its end. An input tried in the wrong way will most likely just end in an exception, which is printed as an ordinary outcome.

The Size attempt is there because of the bomb, which the run saves like any other input and asks only for its Size. I move those lines out of the bomb's lambda into StreamSize, so that the run and the replay ask in the same way. The bomb's check against the expected size and its printed text stay in wmain.

The bomb also makes the third attempt dangerous. If the checksum happens to choose CopyFrom, the whole inflated content goes into a TMemoryStream. The run never does that with the bomb, so a replay should not either. When the Size attempt reports more than 64 MB, the replay prints that the reading attempt is left out. If Size raises an exception instead, the variable stays 0 and the reading attempt goes ahead, because the run could have tried a damaged stream in that way.

I reuse fuzz::TRun for the watchdog and for counting GDI objects, but with a folder of its own, pngfuzz-replay. Timed writes current.bin and may write slowest.bin, so replaying into the original folder could replace the run's slowest input with the one being examined. The replay also loads all its files before it tries the first one, because someone may pass pngfuzz-replay\current.bin itself among several files, and the first attempt would overwrite it.

The watchdog needs one exception. TRun ends the process after 30 seconds on one input by default, which is right for a plain replay of a hang. Under a debugger it would end the session at the first long stop on a breakpoint. IsDebuggerPresent, asked when the run object is made, raises the limit far beyond any session. A debugger attached later does not change the limit, and starting the replay from the debugger avoids that.

The output has to survive a crash as well. Each attempt first prints the file, its size and the way it is tried, and flushes stdout before the attempt starts. If the process dies, the last line says which attempt did it. fuzz::Load returns an empty string for a file it cannot open, and an empty file is a legitimate input, so FileExists is asked first. A missing file, or no file at all, gives a message and exit code 1, which stays distinct from the watchdog's 2.

Today `pngfuzz -replay pngfuzz-out\current.bin` is accepted without complaint. _wtof turns "-replay" into 0 seconds, the path becomes the folder, and the program tries the bomb and stops. Afterwards the same command prints a line each for png, size and stream, followed by the GDI count. Both modes need the same five libraries set up and taken down in the same order, so I put that into a small TLibraries object. In wmain it is declared before the run and is therefore destroyed after it, so the GDI objects are still counted while the libraries are initialized.

To check this, I would replay one saved stream twice and expect the same outcomes, then replay a bomb and expect its size followed by the line about the omitted attempt. An empty file must be tried and a missing one refused. A normal run with 0 seconds should still print that the bomb's Size is right. After a replay from pngfuzz-out, both files in that folder should have unchanged contents.

@@ -6,6 +6,13 @@
 // watchdog ends the run when one input takes longer than the hang limit.
 //
 // Usage: pngfuzz [seconds [folder [seed]]]   (defaults: 180, .\pngfuzz-out, 1)
+//        pngfuzz -replay file...
+//
+// The second form tries saved inputs again. The bytes do not say what they
+// were tried as, so each file is tried as a PNG file, as a zlib stream asked
+// for its size and as a zlib stream read to its end. Its own current.bin and
+// slowest.bin go to .\pngfuzz-replay, so those of the run stay as they are.
+// The exit code is 1 when a file is missing.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -257,7 +264,17 @@
     }
 }
 
-std::string TryStream(const std::string& bytes, TRandom& r)
+// The Size of the decompression stream over bytes.
+Int64 StreamSize(const std::string& bytes)
+{
+    TOwned<TMemoryStream> source(New<TMemoryStream>());
+    source->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    source->SetPosition(0);
+    TOwned<TZDecompressionStream> z(New<TZDecompressionStream>(source.get()));
+    return z->GetSize();
+}
+
+std::string TryStream(const std::string& bytes)
 {
     TOwned<TMemoryStream> source(New<TMemoryStream>());
     // Four foreign bytes come first and the position is set behind them, so decompression has to
@@ -268,9 +285,10 @@
     try {
         TOwned<TZDecompressionStream> z(New<TZDecompressionStream>(source.get()));
         TOwned<TMemoryStream> target(New<TMemoryStream>());
-        // Copies in one call or reads pieces of 1 to 65536 bytes. The piece sizes come from the
-        // run's generator, so the number of reads affects which inputs follow, and current.bin
-        // alone does not repeat them.
+        // Copies in one call or reads pieces of 1 to 65536 bytes. The choice and the piece sizes
+        // come from a generator seeded with the input's checksum, so current.bin alone repeats
+        // them, and the number of reads does not affect which inputs follow.
+        TRandom r{crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()))};
         if (r.Below(2))
             target->CopyFrom(z.get(), 0);
         else {
@@ -320,19 +338,104 @@
     return bomb;
 }
 
+// The libraries under test, initialized for as long as the object lives.
+struct TLibraries {
+    TLibraries()
+    {
+        SysUtils_Initialize();
+        Graphics_Initialize();
+        Controls_Initialize();
+        Forms_Initialize();
+        SkinGraphics_Initialize();
+    }
+    ~TLibraries()
+    {
+        SkinGraphics_Finalize();
+        Forms_Finalize();
+        Controls_Finalize();
+        Graphics_Finalize();
+        SysUtils_Finalize();
+    }
+    TLibraries(const TLibraries&) = delete;
+    TLibraries& operator=(const TLibraries&) = delete;
+};
+
+// Tries a saved input in one way and prints the outcome. The first half of the line is flushed
+// before the attempt, so that after a crash it still says which attempt it was.
+template <typename TTry>
+void Attempt(fuzz::TRun& run, const wchar_t* file, const std::string& bytes, const char* way, TTry&& attempt)
+{
+    std::printf("%ls, %zu bytes, as %s: ", file, bytes.size(), way);
+    std::fflush(stdout);
+    run.Timed(way, bytes, [&] {
+        const double start = fuzz::Seconds();
+        const std::string outcome = attempt();
+        std::printf("%s, %.3f s\n", outcome.c_str(), fuzz::Seconds() - start);
+        return outcome;
+    });
+}
+
+// Tries saved inputs again; returns the exit code.
+int Replay(int count, wchar_t** files)
+{
+    if (count < 1) {
+        std::printf("-replay needs at least one file\n");
+        return 1;
+    }
+    TLibraries libraries;
+    // Load gives an empty string for a missing file, but an empty file is an input like any other.
+    for (int i = 0; i < count; ++i)
+        if (!FileExists(files[i])) {
+            std::printf("%ls: no such file\n", files[i]);
+            return 1;
+        }
+    // All are read before the first is tried, since that overwrites the replay's own current.bin,
+    // which may be one of them.
+    std::vector<std::string> inputs;
+    for (int i = 0; i < count; ++i)
+        inputs.push_back(fuzz::Load(files[i]));
+
+    // Under a debugger an input may take as long as somebody looks at it.
+    fuzz::TRun run(L"pngfuzz-replay", IsDebuggerPresent() ? 1e9 : 30);
+    run.MarkGdiStart();
+    // The bomb is only ever asked for its size; reading it to its end could copy all of it into
+    // memory. The run's other streams inflate to far less than this.
+    const Int64 readLimit = Int64(64) << 20;
+    for (int i = 0; i < count; ++i) {
+        const std::string& bytes = inputs[i];
+        Attempt(run, files[i], bytes, "png", [&] { return TryPng(bytes); });
+        Int64 size = 0;
+        Attempt(run, files[i], bytes, "size", [&] {
+            try {
+                size = StreamSize(bytes);
+                return "size " + std::to_string(size);
+            } catch (const Exception& e) {
+                return "size " + OutcomeOf(e);
+            }
+        });
+        if (size > readLimit) {
+            std::printf("%ls, %zu bytes, as stream: left out, inflates to more than 64 MB\n", files[i], bytes.size());
+            continue;
+        }
+        Attempt(run, files[i], bytes, "stream", [&] { return TryStream(bytes); });
+    }
+    run.Stop();
+    run.PrintGdiLeft();
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    if (argc > 1 && std::wstring(argv[1]) == L"-replay")
+        return Replay(argc - 2, argv + 2);
+
     const double seconds = argc > 1 ? _wtof(argv[1]) : 180;
     const std::wstring folder = argc > 2 ? argv[2] : L"pngfuzz-out";
     TRandom random{argc > 3 ? static_cast<uint64_t>(_wtoi64(argv[3])) : 1};
 
-    SysUtils_Initialize();
-    Graphics_Initialize();
-    Controls_Initialize();
-    Forms_Initialize();
-    SkinGraphics_Initialize();
+    TLibraries libraries;
     fuzz::TRun run(folder);
     run.MarkGdiStart();
 
@@ -343,11 +446,7 @@
         // Timed like the other inputs, so the run's hang limit of 30 s holds for working out the
         // size too.
         run.Timed("bomb", bomb, [&] {
-            TOwned<TMemoryStream> source(New<TMemoryStream>());
-            source->WriteBuffer(bomb.data(), static_cast<Int64>(bomb.size()));
-            source->SetPosition(0);
-            TOwned<TZDecompressionStream> z(New<TZDecompressionStream>(source.get()));
-            Int64 size = z->GetSize();
+            Int64 size = StreamSize(bomb);
             std::printf("bomb: %zu bytes inflate to %llu; Size says %lld (%s)\n", bomb.size(),
                         static_cast<unsigned long long>(expected), static_cast<long long>(size),
                         uint64_t(size) == expected ? "right" : "WRONG");
@@ -367,7 +466,7 @@
         if (random.Below(5) == 0) {
             const std::string& seed = streams[random.Below(uint32_t(streams.size()))];
             std::string bytes = random.Below(2) ? FlipBits(seed, random) : Cut(seed, random);
-            run.Timed("stream", bytes, [&] { return TryStream(bytes, random); });
+            run.Timed("stream", bytes, [&] { return TryStream(bytes); });
             continue;
         }
         std::string bytes = corpus[random.Below(uint32_t(corpus.size()))];
@@ -387,10 +486,5 @@
     // Counted while the libraries are still initialized, so GDI objects they made during the run
     // and keep until they are finalized show as left.
     run.PrintGdiLeft();
-    SkinGraphics_Finalize();
-    Forms_Finalize();
-    Controls_Finalize();
-    Graphics_Finalize();
-    SysUtils_Finalize();
     return 0;
 }
